When one foot has ground and another has none, such as a character on a ledge with one foot over the gap, `plant` counts the leg without ground as a shift of 0. Ground above the object's level then cannot raise the pelvis, and the standing leg folds up instead. The pelvis should follow only the legs that have ground. A leg without ground should go along with the pelvis, up or down, in its animated pose, and `getLeft` should report 0 for it. The returned shift changes accordingly. With no ground under any foot, `plant` should still return 0.

In `plant`, a leg whose ground is missing or not finite gets `leg.m_ground = {.found = false}`, and its `m_dShift` then becomes 0.0. That 0.0 goes into the same `std::min` as the shifts of the other legs. The pelvis therefore cannot tell a leg that stands exactly at the object's level from a leg that stands on nothing. The first is a real constraint on the pelvis, while the second is only the absence of an answer.

The effect shows as soon as the ground lies above the object's level. Take a weight of 1, a leg length of 0.9 and `options.most` of 0.5, so that a shift may be up to 0.45. One foot has ground 0.3 above level, and the other has none. The shifts are 0.3 and 0.0, so the pelvis moves by 0. The standing foot is still sent 0.3 upwards, which means its leg has to fold by that amount under a body that stays down. If the second foot had ground at 0.3 too, the pelvis would rise by 0.3, so losing the ground under one foot makes the whole body drop at once.

Below level the pelvis comes out right, but the other leg does not. With shifts of -0.2 and none, the minimum is -0.2 and the pelvis goes down. The foot without ground is then reached back to the world position it had before the pelvis moved. Its knee bends to hold the foot 0.2 higher relative to the body, although there is nothing up there to hold it to.

Both cases have the same cause, so I want one rule: a leg without ground makes no demand. It has no say in the pelvis's shift, and it is neither reached nor tilted. It simply hangs from the pelvis in the pose the animation gave it. `moveBase` is documented to move the first bone and everything below it, so a thigh under the pelvis is carried along without further work.

Another way would be to keep the reach and give such a leg the pelvis's final shift as its own. The foot would end up in nearly the same place, but only after solving the two-bone problem for a pose that is already there, and probably with some rounding in the matrices. Leaving the leg alone is simpler and keeps the pose as it was. I also decide against leaving the foot at its old world position while the pelvis rises, because that could ask a nearly straight leg to stretch further than it can.

The bookkeeping for the minimum already has the right shape. The `any` flag makes the first leg's shift the starting value, so a positive shift is not compared with the initial 0.0. If a leg without ground leaves the first loop early, the flag comes to mean that some leg with ground has been seen, and I rename it `grounded` to say so. When no leg has ground, `shift` keeps its initial 0.0, `moveBase` gets a zero offset as it does today, and the function returns 0. I know of tests that expect exactly 0.0f from an idle object without usable ground, so this case has to hold.

Leaving early also means that the per-leg results need values for this frame. `m_fLeft` matters most, because `getLeft` hands it out: without a reset it would still hold the distance from an earlier frame in which the foot did have ground. Zero is the honest value, since nothing was asked of that foot. I reset `m_dShift` and `m_dStanding` in the same branch, so that a `Leg` never mixes data from two frames.

With that branch in place, two conditions lose their purpose. The shift no longer has to test `found`, and neither does the factor passed to `scaled`, because only legs with ground get that far. The comments that describe a leg without ground as having no shift, or its foot as turning less, have to follow the new rule, and so does the summary at the top.

Where every foot has ground, the arithmetic is the same as before. Shifts of 0.3 and -0.1 still give a pelvis shift of -0.1, and the clamping, the weight and the tilt are untouched. The promise that each target moves up or stays relative to the pelvis also still holds for the legs it concerns, because the pelvis takes the lowest of exactly their shifts.

A test should use two legs and a ground function that answers for one foot only. With ground 0.3 above level, within the limit, the returned shift should be 0.3 instead of 0, and the other foot should have risen by the same amount. With ground 0.2 below, the shift should stay -0.2, while the foot without ground now goes down by 0.2 too. `getLeft` should be 0 for that leg, also right after a frame in which it had ground. Swapping the two legs should give the same pelvis shift, which pins down that the order does not matter.

@@ -2,8 +2,9 @@
  * Plants feet on the ground after the object is posed. The constructor builds a chain for the
  * pelvis and one for each leg, from thigh to foot. plant first measures every leg and asks the
  * ground callback about the point below each foot. It then moves the pelvis by the lowest of the
- * legs' shifts, and only then reaches each foot toward its own shifted target and tilts it to the
- * ground's slope.
+ * shifts of the legs that have ground, and only then reaches each of their feet toward its own
+ * shifted target and tilts it to the ground's slope. A leg without ground has no say in where the
+ * pelvis goes: it is carried along in the pose that it was given.
  */
 #include "motion/vectors.h"
 
@@ -77,7 +78,8 @@
     const auto level = static_cast<double>(m_pObject->getObjectToWorldMatrix().getTranslation().y);
     const auto weight = std::min(std::max(0.0, static_cast<double>(options.weight)), 1.0);
     double shift = 0.0;
-    bool any = false;
+    // Whether a leg with ground has given its shift yet.
+    bool grounded = false;
     for (Leg& leg : m_vecLegs)
     {
         leg.m_vFoot = leg.m_chain.getTipPosition();
@@ -85,28 +87,38 @@
         leg.m_ground = ground(toFloat(leg.m_vFoot));
         if (!isGround(leg.m_ground))
         {
-            // Unusable ground counts as none: such a leg gets no shift and no tilt.
+            // Unusable ground counts as none: such a leg does not hold the pelvis back and is
+            // neither reached nor tilted, so no distance is left for it either.
             leg.m_ground = {.found = false};
+            leg.m_dShift = 0.0;
+            leg.m_dStanding = 0.0;
+            leg.m_fLeft = 0.0F;
+            continue;
         }
         const double most = static_cast<double>(options.most) * leg.m_dLength;
         // Example: ground 0.3 above level, a leg length of 0.9 and options.most of 0.5 allow up to
         // 0.45, so the shift is 0.3 times the weight.
-        leg.m_dShift = leg.m_ground.found
-                           ? std::clamp(static_cast<double>(leg.m_ground.height) - level, -most, most) * weight
-                           : 0.0;
+        leg.m_dShift = std::clamp(static_cast<double>(leg.m_ground.height) - level, -most, most) * weight;
         const double up = leg.m_vFoot.y - level - leg.m_dAnkleHeight;
         const double free = static_cast<double>(options.lifted) * leg.m_dLength;
         // Standing falls from 1 to 0 as the foot rises above ankle height: with lifted 0.2 and
         // length 0.9, free is 0.18, and a foot 0.09 up gives 0.5.
         leg.m_dStanding = free > 0.0 ? std::clamp(1.0 - up / free, 0.0, 1.0) : 1.0;
-        // The pelvis takes the lowest shift, so relative to the pelvis each foot target moves up
-        // or stays, never down; with no legs it stays 0.
-        shift = any ? std::min(shift, leg.m_dShift) : leg.m_dShift;
-        any = true;
+        // The pelvis takes the lowest shift of the legs with ground, so relative to the pelvis each
+        // of their foot targets moves up or stays, never down; without such a leg it stays 0.
+        // Example: one leg with a shift of 0.3 and one without ground give 0.3, not 0, so the
+        // standing leg does not fold.
+        shift = grounded ? std::min(shift, leg.m_dShift) : leg.m_dShift;
+        grounded = true;
     }
     m_pelvis.moveBase({0.0, shift, 0.0});
     for (Leg& leg : m_vecLegs)
     {
+        if (!leg.m_ground.found)
+        {
+            // Nothing to reach for: the leg hangs from the pelvis as it was posed.
+            continue;
+        }
         // Targets use the foot positions taken before the pelvis moved.
         leg.m_fLeft = leg.m_chain.reachTwoBones(
             {.target = toFloat(leg.m_vFoot + Vector{0.0, leg.m_dShift, 0.0}), .keepEndRotation = true});
@@ -114,9 +126,8 @@
         const TW_Rotation slope = TW_Rotation::between(
             {0, 1, 0}, {static_cast<double>(n.x), static_cast<double>(n.y), static_cast<double>(n.z)});
         // The tilt from straight up to the ground normal is limited by options.steepest and scaled
-        // by weight and standing, so raised feet and feet without ground turn less or not at all.
-        leg.m_chain.turnTip(slope.limited(static_cast<double>(options.steepest))
-                                .scaled(leg.m_ground.found ? weight * leg.m_dStanding : 0.0));
+        // by weight and standing, so raised feet turn less or not at all.
+        leg.m_chain.turnTip(slope.limited(static_cast<double>(options.steepest)).scaled(weight * leg.m_dStanding));
     }
     return static_cast<float>(shift);
 }
